CommandFacts gathers what a verdict and an answer need, but it spells out the same kind of reading differently from place to place. Finding the selected session is written twice, a view hook that is not installed is handled in two ways, and the answer facts take three neighbouring bools by position, where a swap would compile unnoticed. The close note is also read into facts that get it again later. Please rework the gathering so that each such reading has one definition and each flag is visibly tied to its meaning. Verdicts, answers and their texts must stay exactly as they are.

The job here is to collect facts about one invocation, and much of that job consists of small searches: the session with an id, the project with an id, the group of a project, the row of a session. At present each search is written out where its result is needed. That hides the actual statements of the gathering functions behind loops, and it lets two versions of one question drift apart.

The clearest case is the selected session. `verdictFacts` runs `std::find_if` over `model_.sessions()` and uses `end()` to mean both "no pane" and "the session is gone", so `hasCopyableID` has to compare with `end()` before it dereferences twice. `stopped` asks for the same session with its own loop and an early return for a missing id. Both are correct today, but a reader has to check that separately for each.

I want one helper, `sessionWith`, that takes the model and an optional id and returns an `AppModel::SessionPointer`. A null pointer covers both empty cases. I return the shared pointer rather than a `const TerminalSession*` because `stopped` calls `terminal()` through the session, and I would have to check whether that member function is const. Copying the pointer leaves the constness as it is now, and it costs one reference count increment per lookup.

The project name, the group check and the row title get the same treatment as `projectName`, `hasRows` and `titleIn`. One detail differs in `projectName`: the present loop does not stop at a match, so with two projects of one id the last would win, while the helper returns the first. The ids are `Uuid` values that identify projects, so duplicates probably never occur, and the result is the same for unique ids.

The helpers belong in the unnamed namespace next to `ask`. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these searches needs the state of `CommandFacts`. Each can take the model, the windows or a list as an argument. That also makes it plain from the signature what a lookup reads.

The hooks have a similar split. `ask` already turns an unset `std::function` into an empty value of its return type, and the `isShut` call goes through it. `find` and the four-argument `place` nevertheless spell out their own conditional expressions. `ask(views.find, invocation)` returns an empty optional when the hook is unset, and `ask(views.mainRoom)` returns a value-initialized pair of `Rect` and `Size`, which is what the conditional expressions produce. `views.frames` stays as it is, because it is handed over as a hook and not called there.

The most fragile lines are the constructor call of `CommandAnswer::Facts`. After the titles it takes fullscreen, stopped and detached as three consecutive bools. If the last two were exchanged, the compiler would accept it, and a detached session would be described as a stopped one. The type offers only that constructor, so I cannot use designated initializers as `verdictFacts` does. The fields are public and, apart from `context`, not const, so I pass false three times and then assign `fullScreen`, `stopped` and `detached` by name. `TreeAct::Context` already asks for its flags to be set by field name for this very reason.

I considered keeping the constructor call and only adding argument comments. Comments would help a reader, but nothing would check them, and a later reordering could leave them wrong. An assignment to a named member cannot become wrong in that way.

The close note is the remaining duplication. The gathering function passes `closeNoteFor(context)` to the constructor, and `Pass::answerFacts` reads the note afresh for what it returns, because a verdict on closing may have just replaced it. The first read therefore never decides anything. I pass `std::nullopt` at construction and say in both comments that `Pass::answerFacts` supplies the note. The gathering function is private and only a pass needs it, so no outside caller can receive facts without a note.

Take a joined line with rows A and B, titled "build" and "logs", and let B be the selected pane. The present `paneTitle` finds the line in the main list, walks its rows and returns "logs". Under the new code `titleIn(mainList, session)` finds the same line, skips A and returns "logs" as well. If the main list does not hold B, the first `titleIn` call gives an empty optional and the second one searches `everyProject`, so the order of preference is unchanged.

Now take an invocation whose pane names a session that has been closed. Today the search in `verdictFacts` ends at `end()` and `hasCopyableID` is false, while the loop in `stopped` runs out and returns false. With `sessionWith` both receive a null pointer, and the null test gives false in both places before anything is dereferenced. An invocation without a pane takes the same path, because the helper returns null before it reads the id.

In `admitted` the null test on the active window moves into `isSessionWindow` together with the search over `windows_.sessions`. It has to stay, since a session entry whose window pointer is null would otherwise match when no window is active. The settings comparison keeps its own null test for the same kind of reason.

Callers should notice nothing. The dispatcher tests the set from `admitted()`, and the palette asks a pass for verdicts and then for palette answers. Their signatures and results do not change, and neither does the refusal text for a stale invocation. The unset hooks keep their neutral values, so facts can still be gathered before the views have installed anything.

Tests should pin the points where a consolidated helper could go wrong. One case gathers an answer for a session that is detached but running and another for one that is stopped but not detached, which catches swapped flags. Others cover a closed session, a removed project, the second row of a joined line, and answers with no `find` or `mainRoom` hook installed. A last one asks for the answer to `closeSession` after another answer from the same pass, so that the note must come from the later read.

@@ -4,7 +4,8 @@
  * session lists and verdict facts are built with it, the answer facts when first needed. An answer
  * joins the verdict with a test of whether the captured place still fits. The close note alone is
  * kept from pass to pass; judging closeSession writes it, and it is read back only for an equal
- * context.
+ * context. Lookups by id and calls to the views' hooks go through the helpers at the top, which give
+ * an empty result for whatever is gone or not installed.
  */
 #include "Lumvane/Shell/CommandFacts.h"
 
@@ -24,7 +25,8 @@
 
 // An unset hook yields an empty value of the hook's own return type, which the trailing return
 // type supplies. For the bool hooks that is false: with no canMove installed, canMoveUp and
-// canMoveDown are both false.
+// canMoveDown are both false. For find it is an empty optional, and for mainRoom a value-initialized
+// room and cell.
 template <typename Hook, typename... Arguments>
 auto ask(const Hook& hook, Arguments&&... arguments) -> decltype(hook(std::forward<Arguments>(arguments)...)) {
     if (!hook)
@@ -32,14 +34,57 @@
     return hook(std::forward<Arguments>(arguments)...);
 }
 
+// The model's session with the id. Null both without an id and for a session that has left the
+// model, so a caller needs one test for the two.
+AppModel::SessionPointer sessionWith(const AppModel& model, const std::optional<Uuid>& id) {
+    if (!id)
+        return nullptr;
+    const auto& sessions = model.sessions();
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                    [&id](const auto& each) { return each->session.id == *id; });
+    return found != sessions.end() ? *found : nullptr;
+}
+
+// The name of the project with the id; none once it has been removed from the model.
+std::optional<std::string> projectName(const AppModel& model, const Uuid& id) {
+    for (const auto& each : model.projects().projects())
+        if (each.id == id)
+            return each.name;
+    return std::nullopt;
+}
+
+// Whether the list has a session under the project. A project that is absent from the list, or
+// present with an empty group, has none.
+bool hasRows(const SessionList& list, const Uuid& project) {
+    return std::any_of(list.groups.begin(), list.groups.end(),
+                       [&project](const auto& group) { return group.id == project && !group.rows.empty(); });
+}
+
+// The title of the session's own row: in a line with rows A and B, asking for B gives B's title.
+std::optional<std::string> titleIn(const SessionList& list, const Uuid& session) {
+    const SessionList::Line* line = list.lineContaining(session);
+    if (line == nullptr)
+        return std::nullopt;
+    for (const auto& row : line->rows)
+        if (row.id == session)
+            return row.title;
+    return std::nullopt;
+}
+
+// Whether the window is one of the session windows. Null is tested first, because an entry's own
+// window pointer can be null too and the two would count as equal.
+bool isSessionWindow(const ShellWindows& windows, const Gtk::Window* window) {
+    return window != nullptr &&
+           std::any_of(windows.sessions.begin(), windows.sessions.end(),
+                       [window](const auto& each) { return each.second.window.get() == window; });
+}
+
 } // namespace
 
 std::optional<std::unordered_set<Action>> CommandFacts::admitted() const {
     Gtk::Window* active = windows_.active();
     const Gtk::Window* main = windows_.main.get();
-    const bool sessionWindowIsKey =
-        active != nullptr && std::any_of(windows_.sessions.begin(), windows_.sessions.end(),
-                                         [active](const auto& each) { return each.second.window.get() == active; });
+    const bool sessionWindowIsKey = isSessionWindow(windows_, active);
     // The active window is tested for null before it is compared with the settings window. Both
     // pointers can be null, and two nulls would otherwise count as the settings window being in
     // front.
@@ -51,12 +96,7 @@
                                                  const SessionList& everyProject) const {
     const CommandContext& context = invocation.context;
     const auto& workspaces = model_.workspaceStore().list();
-    const auto selected = context.pane();
-    // No pane and a pane whose session is gone both end at end(), so the one comparison in
-    // hasCopyableID covers both before the iterator is followed.
-    const auto session = selected ? std::find_if(model_.sessions().begin(), model_.sessions().end(),
-                                                 [&](const auto& each) { return each->session.id == *selected; })
-                                  : model_.sessions().end();
+    const AppModel::SessionPointer selected = sessionWith(model_, context.pane());
     // Everything is read at this moment, including the clipboard and the focus widget, which may
     // be null by now. The waiting question goes over every project, so a session missing from the
     // main list still counts. The project header is asked only for the main window.
@@ -75,7 +115,7 @@
         .textSize = model_.settings().settings().textSize,
         .anyoneWaiting = WaitingSessions(workspaces, everyProject, detached_.ids()).isAnyoneWaiting(),
         .windowsInRound = round_.order.size(),
-        .hasCopyableID = session != model_.sessions().end() && (*session)->session.copyableID().has_value(),
+        .hasCopyableID = selected != nullptr && selected->session.copyableID().has_value(),
         .responder = FirstResponder::read(invocation.firstResponder.get()),
         .clipboardHasText = FirstResponder::clipboardHasText(),
         .updaterCanCheck = ask(views.updaterCanCheck),
@@ -98,7 +138,8 @@
     return available;
 }
 
-// The close note is read afresh: asking the verdict of closing may have just changed it.
+// The gathered facts carry no close note. It is read here at every call, because asking the
+// verdict of closing may have just changed it.
 CommandAnswer::Facts CommandFacts::Pass::answerFacts() {
     // Built on first need, so a caller that asks only for verdicts never pays for it. Callers get
     // a copy, because paletteAnswer() sets paletteOpen on its facts and that must not stay behind
@@ -145,28 +186,28 @@
 }
 
 std::optional<CommandFacts::Find> CommandFacts::find(const CommandInvocation& invocation) const {
-    return views.find ? views.find(invocation) : std::nullopt;
+    return ask(views.find, invocation);
 }
 
 CommandAnswer::Facts CommandFacts::answerFacts(const CommandInvocation& invocation, const SessionList& mainList,
                                                const SessionList& everyProject) const {
     const CommandContext& context = invocation.context;
     const auto& workspaces = model_.workspaceStore().list();
-    // Stays empty both when the context has no project and when its project has since been removed
-    // from the model.
-    std::optional<std::string> project;
-    if (context.project)
-        for (const auto& each : model_.projects().projects())
-            if (each.id == *context.project)
-                project = each.name;
     const auto pane = context.pane();
     const Gtk::Window* window = invocation.window.get();
-    // A missing title becomes an empty string, and a window that is gone counts as not fullscreen,
-    // so facts can be gathered even for a stale invocation.
-    CommandAnswer::Facts facts(context, workspaces.displayTitle(context.workspace).value_or(""), project,
-                               pane ? paneTitle(*pane, mainList, everyProject) : std::nullopt,
-                               window != nullptr && window->is_fullscreen(), stopped(pane),
-                               pane && detached_.contains(*pane), place(invocation, mainList), closeNoteFor(context));
+    // A missing title becomes an empty string, and the project's name is none both when the context
+    // has no project and when that project is gone, so facts can be gathered even for a stale
+    // invocation. The three flags start out false and are set by name below, since neighbouring
+    // bools are easily swapped when given by position. The close note is left out here, because
+    // Pass::answerFacts() sets it on every copy it hands out.
+    CommandAnswer::Facts facts(context, workspaces.displayTitle(context.workspace).value_or(""),
+                               context.project ? projectName(model_, *context.project) : std::nullopt,
+                               pane ? paneTitle(*pane, mainList, everyProject) : std::nullopt, false, false, false,
+                               place(invocation, mainList), std::nullopt);
+    // A window that is gone counts as not fullscreen.
+    facts.fullScreen = window != nullptr && window->is_fullscreen();
+    facts.stopped = stopped(pane);
+    facts.detached = pane && detached_.contains(*pane);
     if (const auto open = find(invocation)) {
         facts.findOwnsInput = open->ownsInput;
         facts.findHasQuery = open->hasQuery;
@@ -174,11 +215,8 @@
     }
     if (const auto folding = context.foldingProject()) {
         facts.projectCollapsed = ask(views.isShut, *folding);
-        // Only the main list is searched. A project that is absent from it, or present with an
-        // empty group, counts as having no sessions.
-        facts.projectHasSessions = std::any_of(mainList.groups.begin(), mainList.groups.end(), [&](const auto& group) {
-            return group.id == *folding && !group.rows.empty();
-        });
+        // Only the main list is searched.
+        facts.projectHasSessions = hasRows(mainList, *folding);
     }
     return facts;
 }
@@ -202,31 +240,26 @@
                                    const SessionList& mainList) const {
     // With no hook installed the room and the cell are value-initialized. views.frames is handed
     // over as a hook and not asked here.
-    const auto [room, cell] = views.mainRoom ? views.mainRoom() : std::pair<Rect, Size>{};
+    const auto [room, cell] = ask(views.mainRoom);
     const PanePlace::Hosts hosts{model_.joined(), mainList, detached_, views.frames, room, cell, panelInFront};
     return PanePlace::place(pane, host, false, hosts);
 }
 
 bool CommandFacts::stopped(const std::optional<Uuid>& session) const {
-    if (!session)
+    // A session that has left the model counts as not stopped, like no session at all.
+    const AppModel::SessionPointer found = sessionWith(model_, session);
+    if (found == nullptr)
         return false;
-    for (const auto& each : model_.sessions())
-        if (each->session.id == *session)
-            return each->session.isStopped || (!each->awaitingStart && !each->terminal()->isRunning());
-    return false;
+    return found->session.isStopped || (!found->awaitingStart && !found->terminal()->isRunning());
 }
 
 std::optional<std::string> CommandFacts::paneTitle(const Uuid& session, const SessionList& mainList,
                                                   const SessionList& everyProject) {
     // The main list is asked first and its title wins; the list of every project serves sessions
-    // the main one lacks, such as those of other workspaces. The title comes from the session's
-    // own row: in a line with rows A and B, asking for B gives B's title.
-    for (const SessionList* list : {&mainList, &everyProject})
-        if (const SessionList::Line* line = list->lineContaining(session))
-            for (const auto& row : line->rows)
-                if (row.id == session)
-                    return row.title;
-    return std::nullopt;
+    // the main one lacks, such as those of other workspaces.
+    if (auto title = titleIn(mainList, session))
+        return title;
+    return titleIn(everyProject, session);
 }
 
 } // namespace lumvane
